A command's text does not always read back as the same command. A quoted verb or argument loses its quotes when written out, so a path with a blank becomes two words and an empty argument disappears. A quoted device name containing a double quote ends early when read. Whoever receives the text then acts on different words. Writing out any command we parsed must give text that parses to the same verb, device and arguments. Inside a quoted word, a doubled double quote should stand for one quote, both when reading and when writing.

Text() and ParseCommand() are meant to be two directions of one small grammar, but they only agree on the simple cases. ParseCommand() accepts quotes around any word, while Text() puts quotes back only around the device, and only when the quoted flag is set. The verb is copied as it is, and each argument is appended after a blank with nothing around it.

This matters because the text is more than something to log. The send path hands c.Text() to the CD handler, and the recording backend takes c.Text() as well. If a receiver splits that string again, it works on whatever words the string now seems to contain. The fuzz test also parses the text of a parsed command a second time, so reading the text back is an operation the program already cares about.

A concrete case is the input save rec "/home/my take.wav". ParseCommand() gives the verb save, the device rec and one argument, /home/my take.wav. Today Text() returns save rec /home/my take.wav, and parsing that gives two arguments, /home/my and take.wav. With the new code Text() returns save rec "/home/my take.wav", which parses to the single argument again.

An empty argument fares worse. ParseCommand() keeps "" as an empty word, but the present loop in Text() writes only the blank that precedes it. On the next read that blank is skipped as white space, and the argument is gone. Any argument after it then moves down one position.

The second weakness concerns a double quote inside quoted text. ParseCommand() takes the first quote after the opening one as the end of the word, so there is no way to write a quote within a quoted word. A Command built directly in code can nevertheless hold such a device, because file names on many systems may contain double quotes. Text() then puts plain quotes around it and produces a string whose quotes pair up wrongly.

Take the verb open, the quoted device /a "b".mp3 and the arguments type and MPEGVideo. Today the text is open "/a "b".mp3" type MPEGVideo, which reads back as the device /a with a trailing blank, followed by b".mp3" as an extra first argument. The new text is open "/a ""b"".mp3" type MPEGVideo, and reading it gives the original device and exactly the two original arguments.

For the escape I choose the doubled quote rather than a backslash. Paths may contain backslashes as ordinary characters, so giving them a meaning would change how existing commands are read. A doubled quote affects only input where a closing quote is directly followed by another quote. Such input does change: "a""b" is two words today, a and b, and becomes the one word a"b. I accept that, because two quoted words with no blank between them are an unlikely way to write a command, and the task asks for this reading.

The unclosed case keeps its error. Today, text such as "a"" gives the word a and then meets an opening quote with no partner. Under the new rule the same two characters are a doubled quote, after which no closing quote is found. Either way ParseCommand() stores kErrNoClosingQuote and returns nothing. An empty quoted word also stays empty, because its second quote is followed by a blank, by the end of the text or by some character other than a quote. The sequence """" is different: it is two empty words today and becomes one word holding a single quote. At the start of a command it therefore becomes a verb, where today the first word is empty and probably refused.

On the writing side I do not want quotes around everything. Most arguments are plain keywords and numbers, and their text should stay exactly as it is for the receivers that take it now. So NeedsQuotes() asks for quotes in three cases: the word is empty, it starts with a double quote, or it contains white space. It uses isSpace(), the same test the splitter uses, so a tab or another space character counts just as a blank does. A quote further inside an unquoted word, as in a"b, is an ordinary character to the parser, and such a word is still written without quotes.

The device keeps following its quoted flag. A device that ParseCommand() read without quotes cannot be empty, cannot start with a quote and cannot contain white space, so it needs none. When the flag is set, InQuotes() now also doubles any quotes inside. I leave alone a Command built by hand with an unquoted device that contains a blank, because the flag belongs to whoever fills in the structure. An empty verb can also come only from code that builds a Command itself, and it is still written as nothing rather than as a pair of quotes.

I considered recording for every argument whether it was quoted, as is done for the device. That would need another member in Command and would oblige every piece of code that builds one to fill it in. Deriving the need from the word itself keeps the structure as it is and also works for commands put together in code. The price is that unnecessary quotes are not preserved: an argument written as "type" comes out as type. The words are the same, and that is the property wanted here.

Rest() stays as it is. It joins the arguments with blanks in lower case, and the backend compares its result with plain text such as destination. Adding quotes there would make an otherwise matching command fail, so I only put a comment on it that explains the difference from Text(). ParseCommand() gets a comment with the quoting rules, since reader and writer now depend on each other and have to change together.

One thing still has to be checked among the callers. Code that packs several words into one element of args, for example time format ms as a single string, would now get quotes around that element in the text. The field is described as holding the words after the device, so this is probably not done anywhere. The description of Text() in the header could also mention the quotes around arguments at some later point, although its declaration does not need to change.

Tests should pin down the round trip by comparing verb, device, the quoted flag and args, not only that the second parse succeeds. Useful inputs are an argument with a blank, an empty argument between two others, a quoted verb with a blank, and a device with quotes in the middle and at either end. A separate case should fix "a""b" as one word, and another should confirm that an odd trailing quote still gives kErrNoClosingQuote. Finally, a plain command such as play x from 10 to 20 should come out of Text() unchanged, without any quotes.

@@ -1,28 +1,74 @@
 /*
  * Splits an MCI command string into verb, device and arguments, lets callers look up keywords
- * among those arguments, and joins the parts into text again. A separate routine reads a number
- * from the start of a textual reply.
+ * among those arguments, and joins the parts into text again, with quotes where a word needs them
+ * to be read back as the same word. A separate routine reads a number from the start of a textual
+ * reply.
  */
 #include "mcicommand.h"
 
 #include "mcierrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mci {
 
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Whether a word must stand in quotes to be read back as the same single word. A quote further
+// inside an unquoted word is an ordinary character and does not call for them.
+bool NeedsQuotes(const QString& word) {
+    if (word.isEmpty() || word.front() == kQuote) return true;
+    return std::any_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The word in quotes, with each quote it holds doubled.
+QString InQuotes(const QString& word) {
+    QString inner = word;
+    inner.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The word as it stands in a command string, in quotes only where it needs them.
+QString WordText(const QString& word) {
+    if (NeedsQuotes(word)) return InQuotes(word);
+    return word;
+}
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past its closing quote.
+// Gives no value when the closing quote is missing.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
+    QString word;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, from);
+        if (quote < 0) return std::nullopt;
+        word += text.mid(from, quote - from);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != kQuote) return word;
+        // A doubled quote stands for one quote, and the word goes on after it.
+        word += kQuote;
+        from = pos + 1;
+    }
+}
+
+} // namespace
+
 QString Command::Text() const {
-    QString text = verb;
+    // ParseCommand never gives an empty verb; one in a command built by hand is written as nothing.
+    QString text = verb.isEmpty() ? verb : WordText(verb);
     // An empty device is written as "" if it was quoted, so it still holds its place before the
     // arguments.
     if (!device.isEmpty() || quoted) {
         text += QLatin1Char(' ');
-        text += quoted ? QLatin1Char('"') + device + QLatin1Char('"') : device;
+        text += quoted ? InQuotes(device) : device;
     }
     for (const QString& a : args) {
         text += QLatin1Char(' ');
-        text += a;
+        text += WordText(a);
     }
     return text;
 }
@@ -42,9 +88,14 @@
 }
 
 QString Command::Rest() const {
+    // The bare words, without the quotes that Text() puts around some of them, because callers
+    // compare the result with keywords.
     return args.join(QLatin1Char(' ')).toLower();
 }
 
+// Words are separated by white space. A word that starts with a quote runs to the next quote that
+// is not doubled, and a doubled quote inside it stands for one. Command::Text() writes words by
+// the same rules, so the two have to change together.
 std::optional<Command> ParseCommand(const QString& text, unsigned long* error) {
     QStringList words;
     QList<bool> quotedWords;
@@ -54,17 +105,16 @@
         while (i < n && text[i].isSpace())
             ++i;
         if (i >= n) break;
-        // A quote counts only at the start of a word; inside one it is an ordinary character.
-        // Quoted text keeps its spaces and may be empty.
-        if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0) {
+        // A quote opens quoted text only at the start of a word; inside an unquoted word it is an
+        // ordinary character. Quoted text keeps its spaces and may be empty.
+        if (text[i] == kQuote) {
+            const std::optional<QString> word = ReadQuoted(text, i);
+            if (!word) {
                 if (error) *error = kErrNoClosingQuote;
                 return std::nullopt;
             }
-            words.append(text.mid(i + 1, close - i - 1));
+            words.append(*word);
             quotedWords.append(true);
-            i = close + 1;
         } else {
             const qsizetype start = i;
             while (i < n && !text[i].isSpace())
